showBackground handles everything about both backgrounds in one body. For each background it works out where the images go, builds them, records their rectangles, draws the flat picture and starts the stars. The placement of the stage-lights background is hard to follow among these steps, and the closing steps are repeated in both branches, so a further background would mean copying them again. Please give each background's layout a place of its own, apart from recording and drawing, and have the closing steps written once. Positions, sizes, stacking order and the handling of other ids must stay exactly as they are.

The body of showBackground does two different jobs. One is specific to each background: which textures it uses, how large each image is, where it lies and in which order the images are stacked. The other is common to both: store the rectangles on the layer, pass the pieces to showFlat and call addStars. At present these jobs are interleaved inside the two branches for bgID 1 and bgID 2, and both branches end with the same two calls to showFlat and addStars.

The branch for id 1 is the hard one to read. It creates an image, sets its width, height and y, and then reads the y back through picture->y() to get top, which the two strips need. Next it creates the strips, with their own setters and comments in between, adds the three images in an order that matters, and finally asks each image for its bounds. The geometry is only a few formulas, but a reader has to collect them from setter calls spread over the whole branch.

I want each background to have one function that takes the stage width and height and returns the finished layout. The layout consists of the sprite with its images and the rectangles those images occupy. showBackground then chooses a layout by id, stores the rectangles, draws and starts the stars. Once the layout is a returned value, the common steps need to be written only once.

The obvious alternative is to make these functions private members of BackgroundUnderlay. That would mean declaring them in the class header, although neither of them needs the layer's state: they read the stage size, G::scaleFactor, TopBar::bounds() and textures. Free functions in an unnamed namespace fit better, because their signatures show that they cannot touch the layer. A table of descriptions per id would be another option, but the lights background derives its strips from its own texture and from the bar's position. A table would need callbacks for that, which is too much machinery for two backgrounds.

The result type, BackgroundPieces, holds a shared sprite and four optional rectangles: picture, topStrip, bottomStrip and gameBackground. A background fills in only the ones it has. showBackground can then copy all four without asking which id it is handling. The rectangles that a background lacks are copied as empty, and empty is also what they are after clear(), which runs before the layout starts and resets them, as the comment above that call says.

Both layouts need the same small operation: make an image, stretch it over a box, put it on the sprite and report its bounds there. addPiece does this. It sets width first, then height, then position, which is the order the present code uses for each image. It calls setPosition where the present code calls only setY, but x is 0 in every box, and 0 is already an image's default x. It asks for the bounds right after adding the image instead of after all images are added. That gives the same rectangle, because an image's bounds in its parent's space do not depend on its siblings.

The stacking order needs care. The bottom strip starts at the same y as the picture, so the picture has to be added after it, otherwise the strip would cover it. layOutLights keeps the order of bottom strip, top strip, picture, and the comment giving the reason moves along with it. Because addPiece always adds on top, the order of the three calls is the stacking order, which is easier to check than three addChild calls well below the place where the images are built.

As an example, take a 480x320 stage at scale factor 1, a top bar whose bottom is at 55, and a lights texture of 480x200 at texture scale 1. In the present code the picture's y becomes 55 + 50 = 105 and its height 480 * 200 / 480 = 200, so it covers y from 105 to 305. px is 1 and stripH is max(1, 2) = 2, so the strips are cut from the texture at y 1 and at y 200 - 2 - 1 = 197. The top strip covers 0 to 105. The bottom strip starts at 105 with height 320 - 55 = 265, so it ends at 370, past the stage, and is seen only from 305 to 320.

The new function computes top directly as barBottom + LIGHTS_GAP * sf, which is again 105, and passes the boxes {0, 105, 480, 265}, {0, 0, 480, 105} and {0, 105, 480, 200} to addPiece. The texture regions still start at 1 and 197 and are 2 high. The inputs are the same float expressions as before, so I expect equal rectangles and not merely close ones. The numbers 50 and 2 become named constants, since both are design measures at scale factor 1 and their meaning is not obvious inside a formula.

The second example is an id with no background, say 7. Today neither branch is taken, so after clear() the layer simply stays empty, although a temporary sprite has been created for nothing. In the new code laid is a std::optional that neither branch fills, and the function returns at the check before anything is stored or drawn. The layer is just as empty, and no sprite is made. The optional also avoids building a default BackgroundPieces only to overwrite it.

The edge cases inside the lights layout carry over unchanged. A missing LightsBG texture is still replaced by a black 4x8 one. A texture of width 0 still gives a picture height of 0 instead of a division by zero. The lower strip's region still cannot start above the texture, and its height still cannot go negative when the bar reaches below the stage. The game background is still mainBG stretched over the full stage.

Lifetimes stay as they were. The temporary sprite lives in a local variable of showBackground, as it does now, so it is still alive while showFlat draws it, and it is released on return together with its images. The rectangles are also stored before showFlat is called, as today. The screens that call showBackground with 1 or 2 therefore need no change.

Two smaller things go with this. The code uses std::max, and the new type uses std::optional and std::shared_ptr directly, so I include algorithm, memory and optional explicitly instead of relying on other headers to bring them in. The comment at the top of the file also gets a short paragraph saying that each background has a layout function, so that someone adding a third one knows where to start.

A test should pin down the geometry, since that is what a mistake here would damage. For background 1 it should check picture(), topStrip() and bottomStrip() against the values above, and check that gameBackground() is empty. For background 2 it should check the reverse, with gameBackground() equal to the stage rectangle. A pixel just below the start of the picture should show the picture and not the strip, which guards the stacking order. Finally, an unknown id after a valid one should leave no rectangles, no flat picture and no stars.

@@ -5,10 +5,16 @@
  * has to be created with a container before a background can be shown; until then calls only write
  * a trace line, and a slice comes back as a plain texture. Slices are drawn from the live layer,
  * so they hold what it shows at that moment.
+ *
+ * Each background has a layout function of its own, which only places its pieces. showBackground
+ * picks the layout by id; storing the rectangles, drawing and the stars are the same for both.
  */
 #include "components/bg/BackgroundUnderlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "G.h"
 #include "components/bars/TopBar.h"
@@ -22,6 +28,69 @@
 
 namespace zt::game {
 
+namespace {
+
+// Measures of the lights background at scale factor 1: the gap between the top bar and the
+// picture, and the height of the strips cut from the picture's edges.
+constexpr float LIGHTS_GAP = 50;
+constexpr float LIGHTS_STRIP = 2;
+
+// One background laid out on the stage but not drawn yet: its images on a temporary sprite and
+// the rectangles they take there. Rectangles of pieces a background does not have stay empty.
+struct BackgroundPieces {
+    std::shared_ptr<zt::Sprite> sprite = std::make_shared<zt::Sprite>();
+    std::optional<zt::Rect> picture, topStrip, bottomStrip, gameBackground;
+};
+
+// Stretches the texture over `box`, above the images already on the sprite, and returns the
+// rectangle it takes there.
+zt::Rect addPiece(zt::Sprite& sprite, const zt::Texture::Ptr& tex, const zt::Rect& box) {
+    auto image = ui::makeImage(tex);
+    image->setWidth(box.width);
+    image->setHeight(box.height);
+    image->setPosition(box.x, box.y);
+    sprite.addChild(image);
+    return image->getBounds(&sprite);
+}
+
+// Background 1: the stage lights below the top bar, with the picture's edge rows stretched over
+// the rest of the stage above and below it.
+BackgroundPieces layOutLights(float W, float H) {
+    const float sf = static_cast<float>(G::scaleFactor);
+    zt::Texture::Ptr tex = EmbeddedPictures::texture("LightsBG");
+    if (!tex) tex = zt::Texture::fromColor(4, 8, 0x000000);
+    const float barBottom = TopBar::bounds().bottom();
+    const float top = barBottom + LIGHTS_GAP * sf;
+    const float pictureH = tex->width() > 0 ? W * tex->height() / tex->width() : 0;
+
+    // One texture pixel in the texture's own units, 0.5 at scale 2. Both strips start that far
+    // in from the edge, leaving out the outermost row, and are at least one pixel high.
+    const float px = 1.f / tex->scale();
+    const float stripH = std::max(px, LIGHTS_STRIP * sf);
+    const float lowerY = std::max(0.f, tex->height() - stripH - px);
+    auto upperRows = zt::Texture::sub(tex, zt::Rect{0, px, tex->width(), stripH});
+    auto lowerRows = zt::Texture::sub(tex, zt::Rect{0, lowerY, tex->width(), stripH});
+
+    BackgroundPieces laid;
+    // Starting below the bar by the gap, this reaches past the stage's bottom edge; the flat
+    // picture's bounds cut off the excess.
+    laid.bottomStrip = addPiece(*laid.sprite, lowerRows, zt::Rect{0, top, W, std::max(0.f, H - barBottom)});
+    laid.topStrip = addPiece(*laid.sprite, upperRows, zt::Rect{0, 0, W, top});
+    // The picture goes in last because the bottom strip starts at the same height and would
+    // otherwise cover it; the strip shows only below the picture's end.
+    laid.picture = addPiece(*laid.sprite, tex, zt::Rect{0, top, W, pictureH});
+    return laid;
+}
+
+// Background 2: one picture stretched over the whole stage.
+BackgroundPieces layOutGame(float W, float H) {
+    BackgroundPieces laid;
+    laid.gameBackground = addPiece(*laid.sprite, ui::assetTexture("mainBG"), zt::Rect{0, 0, W, H});
+    return laid;
+}
+
+}  // namespace
+
 // Later calls change nothing, even with another container: the first one given keeps the layer.
 void BackgroundUnderlay::init(zt::DisplayObjectContainer* context) {
     if (_instance) return;
@@ -56,54 +125,21 @@
     // Has to run before the new rectangles are stored, since it resets them too. An id other than
     // 1 or 2 therefore leaves the layer empty.
     self->clear();
-    const float sf = static_cast<float>(G::scaleFactor);
-
-    // The pieces, laid out on the stage; drawn once into the flat picture.
-    auto layout = std::make_shared<zt::Sprite>();
-    zt::Sprite& pieces = *layout;
+
+    std::optional<BackgroundPieces> laid;
     if (bgID == 1) {
-        zt::Texture::Ptr tex = EmbeddedPictures::texture("LightsBG");
-        if (!tex) tex = zt::Texture::fromColor(4, 8, 0x000000);
-        const float barBottom = TopBar::bounds().bottom();
-        auto picture = ui::makeImage(tex);
-        picture->setWidth(W);
-        picture->setHeight(tex->width() > 0 ? W * tex->height() / tex->width() : 0);
-        picture->setY(barBottom + 50 * sf);
-        const float top = picture->y();
-
-        // One texture pixel in the texture's own units, 0.5 at scale 2. Both strips start that far
-        // in from the edge, leaving out the outermost row, and are at least one pixel high.
-        const float px = 1.f / tex->scale();
-        const float stripH = std::max(px, 2 * sf);
-        auto topStrip = ui::makeImage(zt::Texture::sub(tex, zt::Rect{0, px, tex->width(), stripH}));
-        topStrip->setWidth(W);
-        topStrip->setHeight(top);
-        auto bottomStrip = ui::makeImage(
-            zt::Texture::sub(tex, zt::Rect{0, std::max(0.f, tex->height() - stripH - px), tex->width(), stripH}));
-        bottomStrip->setWidth(W);
-        // Starting 50 units below the bar, this reaches past the stage's bottom edge; the flat
-        // picture's bounds cut off the excess.
-        bottomStrip->setHeight(std::max(0.f, H - barBottom));
-        bottomStrip->setY(top);
-        // The picture goes in last because the bottom strip starts at the same height and would
-        // otherwise cover it; the strip shows only below the picture's end.
-        pieces.addChild(bottomStrip);
-        pieces.addChild(topStrip);
-        pieces.addChild(picture);
-        self->_pictureRect = picture->getBounds(&pieces);
-        self->_topStripRect = topStrip->getBounds(&pieces);
-        self->_bottomStripRect = bottomStrip->getBounds(&pieces);
-        self->showFlat(pieces, W, H);
-        self->addStars();
+        laid = layOutLights(W, H);
     } else if (bgID == 2) {
-        auto bg2 = ui::makeImage(ui::assetTexture("mainBG"));
-        bg2->setWidth(W);
-        bg2->setHeight(H);
-        pieces.addChild(bg2);
-        self->_bg2Rect = bg2->getBounds(&pieces);
-        self->showFlat(pieces, W, H);
-        self->addStars();
-    }
+        laid = layOutGame(W, H);
+    }
+    if (!laid) return;
+
+    self->_pictureRect = laid->picture;
+    self->_topStripRect = laid->topStrip;
+    self->_bottomStripRect = laid->bottomStrip;
+    self->_bg2Rect = laid->gameBackground;
+    self->showFlat(*laid->sprite, W, H);
+    self->addStars();
 }
 
 void BackgroundUnderlay::showFlat(zt::DisplayObject& pieces, float width, float height) {
